Validating and lossily decoding UTF-8 treats plain ASCII like any other text: each character is classified separately and, when decoding, appended separately. That is wasted work for input that is mostly ASCII, which text fields and headers usually are. Add a fast path for ASCII to both is_valid_utf8 and decode_utf8_lossy, and have the decoder copy well-formed stretches in one piece instead of character by character. Results must stay exactly the same for any input, including where replacement characters appear and how many there are. The signatures stay as they are, and validation still must not allocate.

Both public functions are built on the same loop today. They call next_sequence on the remaining bytes, look at well_formed, and advance the span by sequence.length. For an ASCII byte that length is 1, so a run of ASCII takes one full iteration per byte, including the classification of the lead byte. decode_utf8_lossy also calls text.append once per sequence, so it copies ASCII text one char at a time, with the bookkeeping of a string append each time.

None of this is wrong, only more work than the question needs. An ASCII byte is always a complete, well-formed sequence by itself, so a run of such bytes can be accepted without consulting the lead-byte rules. The program validates a packet header with is_valid_utf8 and decodes text areas with decode_utf8_lossy. That content is probably ASCII for the most part, so the common case is the one that gains.

I want two small helpers in the anonymous namespace. The first, ascii_prefix, counts the ASCII bytes at the start of a span. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. Once a word contains a set top bit, or fewer than eight bytes remain, it finishes byte by byte. The second, well_formed_prefix, alternates between ascii_prefix and next_sequence until it reaches the end or an ill-formed subpart, and returns the length it has covered. Validation then means that this length equals bytes.size(), and decoding means appending that prefix in one call and dealing with whatever stopped it.

I could put the ASCII test straight into the two existing loops, but then both would carry the same skipping code, and the decoder would still append each multi-byte sequence separately. A shared prefix function gives the decoder its bulk copy for accented text as well. I also do not want to touch next_sequence or the rules behind it. They decide what is ill-formed and how long the subpart is, and leaving them alone is the simplest way to keep the results unchanged.

The word load needs some care. The span has no alignment guarantee, so I use std::memcpy into a local word instead of casting the pointer, which needs the cstring header. Byte order does not matter, because the mask is the same in every byte and I only ask whether any top bit is set. Locating the first non-ASCII byte is left to the byte loop, which looks at no more than eight bytes after a failed word test. The condition bytes.size() - length >= sizeof(std::uint64_t) cannot wrap around, since length never exceeds the size, and it keeps the load inside the span.

Twenty ASCII letters show the difference. Under the present loop, is_valid_utf8 makes twenty calls to next_sequence and returns true, and decode_utf8_lossy makes twenty appends of one char. With the new helpers, two word tests cover sixteen bytes and the byte loop covers the last four. The prefix is 20, which equals the size, so validation still returns true, and the decoder makes a single append of twenty chars.

An ill-formed input has to come out the same as well. Take the bytes 61 62 E2 82 63, which are "ab", a truncated three-byte sequence and "c". Today the decoder appends "a" and "b", gets an ill-formed subpart of length 2 for E2 82, appends one U+FFFD and then appends "c". In the new version the prefix is 2, so "ab" goes in at once. One replacement follows, next_sequence again reports length 2, and the second pass appends "c". The text is identical, and is_valid_utf8 returns false either way, because 2 is not 5.

The ends of the input need attention too. For an empty span, well_formed_prefix returns 0, which equals the size, so validation still yields true, while the decoder's loop is not entered at all. When the prefix reaches the end of the input, the decoder must leave the loop before it appends a replacement, because next_sequence requires a non-empty run. When ill-formed subparts follow one another, the prefix is 0 and the append adds nothing, so each subpart still gets its own U+FFFD. The only extra cost is that next_sequence runs twice on a subpart, and text without any ASCII pays for a quick failed check per sequence.

Tests should aim at the word boundary. I would place a two-byte character and a stray continuation byte at each offset from 0 to 9 within otherwise ASCII text, and check both functions every time. Lengths of 7, 8, 9 and 16 belong there as well, along with a sequence cut off at the end after eight ASCII bytes, and two adjacent stray bytes that must give two replacements. All of these expectations hold for the present code too, so they pin down that only the amount of work changes.

@@ -1,6 +1,7 @@
 #include "core/base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velnora {
 
@@ -29,6 +30,21 @@
   return {false, 0, 0, 0};
 }
 
+// The number of ASCII bytes at the start of the bytes. Whole words are tested
+// first, so a long ASCII run costs one test per eight bytes.
+std::size_t ascii_prefix(std::span<const std::byte> bytes) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if ((word & high_bits) != 0) break;
+    length += sizeof word;
+  }
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
 struct Sequence {
   std::size_t length;  // of the well-formed sequence, or of the maximal ill-formed subpart
   bool well_formed;
@@ -50,15 +66,23 @@
   return {length, true};
 }
 
+// The length of the longest well-formed run at the start of the bytes. If
+// anything follows it, that starts with an ill-formed subpart.
+std::size_t well_formed_prefix(std::span<const std::byte> bytes) {
+  std::size_t length = 0;
+  while (true) {
+    length += ascii_prefix(bytes.subspan(length));
+    if (length == bytes.size()) return length;
+    const Sequence sequence = next_sequence(bytes.subspan(length));
+    if (!sequence.well_formed) return length;
+    length += sequence.length;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::span<const std::byte> bytes) {
-  while (!bytes.empty()) {
-    const Sequence sequence = next_sequence(bytes);
-    if (!sequence.well_formed) return false;
-    bytes = bytes.subspan(sequence.length);
-  }
-  return true;
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::span<const std::byte> bytes) {
@@ -66,13 +90,12 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Sequence sequence = next_sequence(bytes);
-    if (sequence.well_formed) {
-      text.append(reinterpret_cast<const char*>(bytes.data()), sequence.length);
-    } else {
-      text.append(replacement, sizeof replacement - 1);
-    }
-    bytes = bytes.subspan(sequence.length);
+    const std::size_t valid = well_formed_prefix(bytes);
+    text.append(reinterpret_cast<const char*>(bytes.data()), valid);
+    bytes = bytes.subspan(valid);
+    if (bytes.empty()) break;
+    text.append(replacement, sizeof replacement - 1);
+    bytes = bytes.subspan(next_sequence(bytes).length);
   }
   return text;
 }
